Several relay session tests prove less than their names and comments claim. The case for several requests in one write sends each request separately. The check that an unmarked announcement gets no answer can be satisfied by an answer to that announcement. After unticking, a late connection that is accepted and then closed looks like a refused one. The client after a dropped one, and the one after a busy port is freed, never get a request answered. Make these tests fail when the behaviour breaks, and cover a request whose bytes are cut between two writes.

The fault here lies in the tests and not in the server. Several cases in this fixture pass with the correct server, but they would also pass, or could pass, with a server that breaks the rule they are named after. I want each of them to observe the behaviour it describes, and I want to do that without loosening any existing check.

The clearest mismatch is the end of the test about what each reply carries. Its comment says that several requests in one write are answered in turn, and below it stand two calls of `sendRequest()`. That helper writes and flushes the socket every time, so the two requests leave in two writes. Whether the server then finds both in a single read is up to the system, and the situation named in the comment is never set up deliberately.

To set it up I need the bytes of a framed request before they are sent. `RelayTestClient` keeps its cipher private, and that header is not part of this change. So I give the test fixture a small static `framedRequest()`, which builds the plaintext with the request marker, enciphers it with the key derived from `kCode` and frames it. The headers that this test already uses declare all the functions for that. `sendRaw()` then takes two such messages joined into one array.

The two requests should also be distinguishable. At present they are identical, so the only sign of order is that the 500 `z` bytes come with the first reply and nothing with the second. I let the first carry keypad byte 0x01 and the second 0x02. After the one-byte token and the three-character marker, 12 of the 16 plaintext bytes remain, so each port write should be the keypad byte followed by 11 bytes of 0xFF. I clear `port.writes` first, because the earlier requests of that test have written there too, and the final request count of 4 stays as it is.

The counterpart is a request that does not fit into one write. A framed request of this kind is 20 bytes long: 4 for the length prefix and 16 for the ciphertext. I cut it after 2 bytes, inside the prefix, after 4, where the prefix is complete and no ciphertext has come, and after 19, one byte before the end. An error in handling partial input would most likely show at one of these positions.

The difficulty with such a test is knowing that the server has seen the first part before the rest is sent. A fixed wait would make the test slow and its meaning vague. Instead I put the first part behind a complete request in the same write and wait for the reply to that request. By then the server has normally read the beginning of the second one as well. Should the system ever deliver the two separately, the expectations still hold, so the test cannot fail at random.

With a cut at 2, the client first receives `aa`. At that point nothing else is pending, the count has risen by one and the port has one write. I then inject `bbb` and send the remaining 18 bytes. The reply must be `bbb`, the count must have risen by two, and the second port write must start with 0x02. A server that loses the first part, or answers before the request is complete, fails one of these checks.

The announcement test has a subtler hole. It sends the announcement and injects `pp` at once, before the event loop has given the server a chance to read anything. Suppose a server wrongly answers the announcement. That answer would carry `pp`, the real request would get an empty reply, and `reply()` would still return the expected `pp`. Only the check on `pending()` could notice the extra message, and that depends on whether it has already arrived. The request count helps only if the wrong answer is also counted.

I close this hole by spinning until the announcement's log line appears, and only then injecting the panel bytes. A wrong answer to the announcement would then be empty and come first, so the comparison with `pp` fails every time. At the same moment I can check that the count is still 0 and that the port has received nothing. The existing log check at the end stays, although the wait now covers it too.

In the unticking test, the late client calls `connectToHost()` and the only expectation is that its socket ends up closed. A server that still accepted the connection and closed it straight away would satisfy that as well. `connectTo()` reports whether the connection was ever established, even when the other side closes it again, so expecting false from it separates the two situations. I keep `waitClosed()` after it, since it still describes the final state.

Two tests end with a new client and `clientConnected()`. The fixture's `connectClient()` already waits for that state, so the check adds hardly anything. After a dropped client I inject `nn` and expect the next client to receive exactly those two bytes. After the busy port is released, I send a request and expect an empty reply, because nothing has been injected. In that second test I also check that the server is not listening right after `squatter.close()`. This ties the recovery to the following `advanceBy(1000)`, as the test name promises, and comparing the number of failure lines once more shows that the successful attempt does not log another failure.

I considered a change to the shared test client, such as a method that sends several requests together. Only these two tests need that control, so a helper in this fixture is enough, and other users of the client are unaffected. No expectation depends on elapsed real time beyond the usual limit of `spinUntil()`. I have not run the new cases, so the one thing still to be confirmed is that the server treats the three cut positions as its message reader's description promises.

@@ -9,6 +9,15 @@
 
 class RelaySessionTest : public ServerFixture
 {
+protected:
+    // One request as it goes over the wire, for tests that decide themselves what shares a write.
+    static QByteArray framedRequest(const QByteArray& queued)
+    {
+        const RelayCipher cipher(RelayCipher::relayServerKey(QString::fromLatin1(kCode)));
+        const QByteArray marker = ProtocolConfig::defaults().requestMarker.toLatin1();
+        const auto plaintext = buildRequestPlaintext(0x41, span(marker), span(queued));
+        return bytes(frameRelayMessage(cipher.encipher(plaintext)));
+    }
 };
 
 TEST_F(RelaySessionTest, SecondClientIsTurnedAwayWhileTheFirstGoesOn)
@@ -120,6 +129,12 @@
     start();
     auto client = connectClient();
     client->sendPlain(QByteArray("\x07xyUser: Anna\r\nZak"));
+    // The panel sends only after the server has dealt with the announcement: a wrong answer to
+    // it would be empty and come ahead of the request's.
+    ASSERT_TRUE(spinUntil([&] { return logHas(QStringLiteral(" : User: Anna..Zak")); }))
+        << logText().toStdString();
+    EXPECT_EQ(server->requestCount(), 0);
+    EXPECT_TRUE(port.writes.empty());
     // The next request is answered; the announcement before it got nothing.
     injectPanelBytes(2, 'p');
     client->sendRequest();
@@ -152,12 +167,44 @@
     client->sendRequest();
     EXPECT_EQ(client->reply(), QByteArray());
     // Several requests in one write are answered in turn.
+    const QByteArray padding(11, '\xFF');
+    port.writes.clear();
     injectPanelBytes(500, 'z');
-    client->sendRequest();
-    client->sendRequest();
+    client->sendRaw(framedRequest("\x01") + framedRequest("\x02"));
     EXPECT_EQ(client->reply(), QByteArray(500, 'z'));
     EXPECT_EQ(client->reply(), QByteArray());
     EXPECT_EQ(server->requestCount(), 4);
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(bytes(port.writes[0].bytes), QByteArray("\x01" + padding));
+    EXPECT_EQ(bytes(port.writes[1].bytes), QByteArray("\x02" + padding));
+}
+
+TEST_F(RelaySessionTest, RequestCutBetweenTwoWritesIsAnsweredWhenTheRestArrives)
+{
+    start();
+    auto client = connectClient();
+    const QByteArray padding(11, '\xFF');
+    const QByteArray second = framedRequest("\x02");
+    // Inside the length prefix, right after it, and one byte short of the end.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), second.size() - 1}) {
+        SCOPED_TRACE(cut);
+        port.writes.clear();
+        const std::int32_t before = server->requestCount();
+        // The beginning travels behind a whole request, whose reply tells that it was read.
+        injectPanelBytes(2, 'a');
+        client->sendRaw(framedRequest("\x01") + second.left(cut));
+        EXPECT_EQ(client->reply(), QByteArray("aa"));
+        EXPECT_TRUE(client->pending().isEmpty());
+        EXPECT_EQ(server->requestCount(), before + 1);
+        EXPECT_EQ(port.writes.size(), 1u);
+
+        injectPanelBytes(3, 'b');
+        client->sendRaw(second.mid(cut));
+        EXPECT_EQ(client->reply(), QByteArray("bbb"));
+        EXPECT_EQ(server->requestCount(), before + 2);
+        ASSERT_EQ(port.writes.size(), 2u);
+        EXPECT_EQ(bytes(port.writes[1].bytes), QByteArray("\x02" + padding));
+    }
 }
 
 TEST_F(RelaySessionTest, ChangedAccessCodeTakesEffectAtOnce)
@@ -184,6 +231,9 @@
     EXPECT_EQ(server->clientStatus(), RelayServer::ClientStatus::Disconnected);
     auto next = connectClient();
     EXPECT_TRUE(server->clientConnected());
+    injectPanelBytes(2, 'n');
+    next->sendRequest();
+    EXPECT_EQ(next->reply(), QByteArray("nn"));
 }
 
 TEST_F(RelaySessionTest, UntickingStopsTheServerAndEndsTheSession)
@@ -195,7 +245,8 @@
     EXPECT_FALSE(server->clientConnected());
     EXPECT_FALSE(server->isListening());
     RelayTestClient late(QString::fromLatin1(kCode));
-    late.socket().connectToHost(QHostAddress::LocalHost, static_cast<quint16>(settings.DPRT));
+    // Never connected: a socket that is merely closed could have been accepted first.
+    EXPECT_FALSE(late.connectTo(static_cast<quint16>(settings.DPRT)));
     EXPECT_TRUE(late.waitClosed());
 
     server->setActive(true);
@@ -219,11 +270,16 @@
     timers.advanceBy(10000);
     EXPECT_EQ(lines.filter(failure).size(), logged);
 
+    // The freed port is taken by the next tick, not before.
     squatter.close();
+    EXPECT_FALSE(server->isListening());
     timers.advanceBy(1000);
     EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(lines.filter(failure).size(), logged);
     auto client = connectClient();
     EXPECT_TRUE(server->clientConnected());
+    client->sendRequest();
+    EXPECT_EQ(client->reply(), QByteArray());
 }
 
 } // namespace
